When a name cannot be stored, the message quotes the offending characters as they are. That helps with "€", but not with characters that do not show up on their own: a combining accent such as U+0301 lands on the quotation mark, and a zero-width space or a direction mark leaves what looks like empty quotes. Control characters are refused without saying which one was found. The messages should identify such characters by code point and say what sort they are, so that users know what to rename. Visible characters should still appear in quotes, and the same names should be refused.

OemProblem exists to tell the user which characters of a name have to go before the name fits code page 850. Its last step wraps each missing character in quotation marks and joins the pieces with commas and "and". This rests on the assumption that a character in quotes can be recognised, which holds for the euro sign or a Greek letter but not for everything in Unicode.

The most likely failure is a decomposed accent. A file called "Café.txt" may carry its last letter as a plain "e" followed by U+0301, and some systems and tools do write names that way. Code page 850 has a code for the composed "é" but none for the combining accent, so the name is refused. The user sees a name that looks perfectly ordinary, next to a complaint about an accent drawn on top of a quotation mark.

The other group draws nothing at all. For "a", U+200B, "b.txt" the present lines produce a message starting with `the name holds "", which code page 850`, where a zero-width space sits between the quotes. On a terminal that looks like a bug in the message rather than a fact about the name. Unusual blanks such as U+2003 are barely better, because they look like the ordinary blank that the code page does have.

WindowsProblem has a smaller version of the same gap. Any byte below 0x20 gives "the name holds a control character", although the loop has the exact byte in `c` at that moment. A name with a line feed and a name with a tab get the same text, so naming the code there costs almost nothing.

I want the wording to depend on the character. Printing a code point after every missing character would be simpler, but it would clutter the common case: `"€"` already says all that the user needs, and "U+20AC" beside it adds only noise. So visible characters keep their quotes, and a character from a short table of ranges is given as its code point followed by its sort in parentheses. I drop the quoted form for those entirely, since it is the part that confuses.

Printable is a tempting alternative, because it already has a notation for characters that do not show. Its caret form is defined for control characters and DEL, however, and has no way to write U+0301 or U+200B. Composing the accent with its letter automatically would go further, but the stored name would then differ from the name on disk, and that is a decision about names rather than about messages. I leave it to the user and make the cause readable.

The table needs a sort for each range, because a bare number still sends the user to a reference. For U+0300 to U+036F and the two related accent blocks the text is "an accent stored apart from its letter", which explains why a letter that looks fine is refused. The remaining ranges are called a combining mark, a blank, an invisible character or a control character. Combining marks that belong to one script, such as Hebrew points, stay out of the table. Their letters have no code in code page 850 either, so the message names those letters in quotes anyway.

Looking a character up requires its code point, and the pieces here are UTF-8 strings. A small decoder is enough: it takes the payload bits of the lead byte and then six bits from each continuation byte. It does no validation, which is safe because OemProblem returns early for text that IsUtf8 rejects, before the name is split. For CC 81 the lead byte contributes 0x0C and the second byte contributes 1, which gives 0x301. For E2 80 8B the result is 0x200B.

With these pieces, the decomposed "Café.txt" yields "the name holds U+0301 (an accent stored apart from its letter), which code page 850 (the code page of names in the archive) cannot represent". A name that lacks both the euro sign and a zero-width space, in that order, yields `"€" and U+200B (an invisible character)` in the same position. The separators do not change, because only the text for one character is replaced.

In WindowsProblem I append the code to the existing sentence instead of rewording it. "a", line feed, "b" gives "the name holds a control character, U+000A", and a tab gives U+0009. The sort is already in the sentence, so the table is not involved there. The byte can be used directly as a code point, since values below 0x20 mean the same in code page 850 text and in UTF-8.

Callers are affected only through the text. The source tree walk and the path checks test whether the returned string is empty and pass it on as a reason, and the code for names from a zip probably uses it the same way. Neither function changes when it returns an empty string, so the set of refused names stays the same. The signatures stay too, and the new helpers are static, so the header needs nothing. If a test somewhere compares the whole control character sentence, it would need the code added, which still has to be checked.

Tests should pin down one character from each sort, plus the euro sign to show that quotes survive. A mixed name is worth a case, because it checks that the joining works with both forms. The range edges deserve attention as well: U+200A is a blank while U+200B is invisible, and U+202E is invisible while U+202F is a blank. A variation selector such as U+E0100 would exercise the four-byte branch of the decoder and a code point with five digits. For WindowsProblem, a line feed should give U+000A, which also confirms the padding to four digits.

@@ -3,17 +3,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "builder/cp850.h"
 #include "builder/failure.h"
 
 namespace entrynames {
+
+// The code point of one character in well-formed UTF-8: CC 81 gives 0x0301, E2 80 8B gives 0x200B.
+static uint32_t CodePointOf(const std::string& character) {
+  unsigned char lead = (unsigned char)character[0];
+  // The lead byte of one, two, three or four holds 7, 5, 4 or 3 bits; each byte after it holds 6.
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < character.size(); i++) {
+    code = (code << 6) | ((unsigned char)character[i] & 0x3F);
+  }
+  return code;
+}
+
+// The usual notation, with at least four digits: 0x0A gives "U+000A".
+static std::string CodePointName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+  return text;
+}
 
 std::string ToOem(const std::string& utf8Name, const std::string& shown) {
   std::string oem, missing;
   if (cp850::FromUtf8(utf8Name, oem, missing)) return oem;
   throw Failure(shown, OemProblem(utf8Name));
+}
+
+// Characters that a reader cannot make out between quotation marks, and what to call them.
+struct UnseenRange {
+  uint32_t first, last;
+  const char* kind;
+};
+
+// Marks that belong to one script, such as Hebrew points, are left out: their letters are not in
+// code page 850 either, so the message names those anyway.
+static const UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "an accent stored apart from its letter"},
+    {0x1AB0, 0x1AFF, "an accent stored apart from its letter"},
+    {0x1DC0, 0x1DFF, "an accent stored apart from its letter"},
+    {0x2000, 0x200A, "a blank"},
+    // Zero-width characters and direction marks, then line separators and direction overrides.
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a blank"},
+    {0x205F, 0x205F, "a blank"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a blank"},
+    // Variation selectors, which often follow an emoji.
+    {0xFE00, 0xFE0F, "an invisible character"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF, "an invisible character"},
+    // Tags and further variation selectors.
+    {0xE0020, 0xE007F, "an invisible character"},
+    {0xE0100, 0xE01EF, "an invisible character"},
+};
+
+// One character as a message names it: "€" in quotation marks, but U+200B as
+// "U+200B (an invisible character)".
+static std::string Described(const std::string& character) {
+  uint32_t code = CodePointOf(character);
+  for (const UnseenRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return CodePointName(code) + " (" + range.kind + ")";
+  }
+  return "\"" + character + "\"";
 }
 
 std::string OemProblem(const std::string& utf8Name) {
@@ -22,7 +83,8 @@
   // This has to come before the split below, which tells characters apart by their lead and
   // continuation bytes and so needs valid UTF-8.
   if (!cp850::IsUtf8(utf8Name)) return "the name is not UTF-8, so its characters are unknown";
-  // Each character on its own, so that the message names all that need replacing.
+  // Each character on its own, so that the message names all that need replacing. An accent stored
+  // apart from its letter counts as one, even where code page 850 has the accented letter.
   std::vector<std::string> lacking;
   for (size_t start = 0; start < utf8Name.size();) {
     // A character runs up to the next byte that is not 10xxxxxx: the euro sign is E2 82 AC, so
@@ -40,7 +102,7 @@
   for (size_t i = 0; i < lacking.size(); i++) {
     // Three characters come out as "x", "y" and "z": a comma before the second, " and " before the
     // last.
-    listed += (i == 0 ? "" : i + 1 == lacking.size() ? " and " : ", ") + ("\"" + lacking[i] + "\"");
+    listed += (i == 0 ? "" : i + 1 == lacking.size() ? " and " : ", ") + Described(lacking[i]);
   }
   return "the name holds " + listed + ", which code page 850 (the code page of names in the archive) cannot represent";
 }
@@ -81,7 +143,7 @@
   // Read as unsigned, since bytes from 0x80 up could otherwise turn negative and pass for control
   // characters.
   for (unsigned char c : component) {
-    if (c < 0x20) return "the name holds a control character";
+    if (c < 0x20) return "the name holds a control character, " + CodePointName(c);
     switch (c) {
       case '<': case '>': case ':': case '"': case '|': case '?': case '*': case '\\':
         return std::string("Windows does not allow \"") + (char)c + "\" in file names";
